`zar help` always prints the whole help text, even when a command name follows it. Someone who types `zar help asm` has to find the few lines on asm among everything about run and check. `zar help asm`, `zar help run` and `zar help check` should each print that command's section, together with the closing notes on `-`, FIFOs and exit status, and exit 0. Any other name, or more than one word after `help`, should be a usage error. The full help should mention this form. `zar help` alone, `--help` and `-h` keep giving the full text.

The help text is one string constant, `Usage`, and `Dispatch` writes it in two situations. With no words at all it goes to stderr and the exit code is `ExitUsage`. With `--help`, `-h` or `help` as the first word it goes to stdout and the exit code is `ExitOk`. The help branch tests only `command`, so whatever follows is dropped without a word, although `rest` has already been built just above it.

Take `zar help asm` as an example. The words are `help` and `asm`, `command` is `help`, the condition holds, and the user gets the entire text with exit 0. `zar help ams` gives exactly the same output, so the typing mistake is not noticed either. In the new code the first call prints a `Usage:` line, the asm section and the closing notes, still with exit 0. The second writes `zar: no help for 'ams'` to stderr and returns 2, because `UsageError` adds the `zar: ` prefix and returns `ExitUsage`.

The cause is the shape of the constant rather than the branch. As long as the text is a single literal, there is nothing smaller to print. I therefore divide it where its sections already begin: a head up to `Commands:`, one constant each for asm, run and check, the options, and the notes at the end. The literals stay where they are and in the same order, so the text remains readable in the source as the page that the user sees.

I could leave `Usage` whole and cut a section out at run time by searching for `  zar asm` and the start of the next command. That ties the behaviour to the layout of the prose, and the check section makes it awkward, since it probably has more than one line that begins with `zar check`. Separate constants need no searching, and rewording a section cannot move its boundary.

Another possibility is to have each command print its own help. That would put the wording into other files and need new declarations in `cli/commands.h`, which today offers just the three functions that take words and return an exit code. A table of names, sections and function pointers would also work, but it would rewrite the way commands are called for the sake of three comparisons. I keep the comparisons in a small `Help` function and leave the calls to the commands alone.

The full text must still come out in one piece for the callers that want it. `PrintUsage` takes the stream and writes all the parts in order, so the no-command case on stderr and the `--help` case on stdout share one list of parts. What changes in that output is one new entry after the check section, `zar help [COMMAND]`, with a line explaining it. Without that entry nobody would discover the form, and the present text shows `-h` and `--help` under its options but not the word `help` at that place.

The closing notes deserve their own constant because they concern the individual commands too. They say that `-` as an output FILE or IMAGE means standard output, that a FIFO is waited for, and what the exit codes mean. Someone who reads only the asm section still needs to know that 1 means assembly failed. The list of options, on the other hand, describes `zar` itself, so a single command's help leaves it out.

Only the word `help` accepts a name. `--help` and `-h` are options, and `zar --help asm` keeps printing everything, as it does at present. After `help`, more than one word is refused with `help takes one command at most`, since quietly ignoring the second word would repeat the fault I am fixing. Names are compared exactly, so `zar help ASM` is refused. `zar help help` is refused as well, and this is why the message says that there is no help for the word instead of calling it an unknown command. The new entry names the three accepted words in parentheses.

`zar help` followed by an arbitrary word exits 0 today and will exit 2 when the word is not one of the three. That is a visible difference for a script that passes such a word, but the request was never answered meaningfully, and a usage error is how the program already treats words that it cannot use. `zar help` with nothing after it takes the empty branch in `Help` and prints the full text to stdout with exit 0.

A test should pin down that `zar help asm` exits 0, that its stdout contains `zar asm SOURCE` and the exit status notes, and that it lacks `zar run IMAGE`. It should not demand that `zar check` is absent, because the notes mention it in their last line. The same check fits run and check with their own first lines. Further cases are `zar help ams` and `zar help asm run`, both with exit 2 and empty stdout, and a comparison showing that `zar help`, `zar --help` and `zar -h` print identical text.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The help text, printed to stdout for --help, -h or help, and to stderr when no command is given;
-// each command checks its options on its own, apart from this text.
-constexpr const char* Usage =
+// The help text, in parts, so that help can show one command alone. The whole of it is printed to
+// stdout for --help, -h or a bare help, and to stderr when no command is given; each command checks
+// its options on its own, apart from this text.
+constexpr const char* UsageHead =
     "Usage: zar COMMAND ...\n"
     "Assembles and runs programs for the ZAR one-instruction computer.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+constexpr const char* AsmUsage =
     "  zar asm SOURCE [-o IMAGE] [--listing FILE] [--table FILE] [--debug]\n"
     "              [--locations] [--strict]\n"
     "      Assemble SOURCE (an .OIA file, code page 1252). Messages go to stderr.\n"
@@ -33,7 +36,9 @@
     "      --locations     begin each message with SOURCE:LINE: as compilers do,\n"
     "                      follow it with SOURCE:LINE: note: and its reason, and\n"
     "                      add SOURCE:LINE: warning: lines for what was passed over\n"
-    "      --strict        exit 1 when there was any message or warning\n"
+    "      --strict        exit 1 when there was any message or warning\n";
+
+constexpr const char* RunUsage =
     "  zar run IMAGE [--steps N] [--dump FILE] [--screen FILE] [--key CODE]\n"
     "              [--break ADDR]... [--watch CELL]... [--back M] [--trace FILE]\n"
     "              [--keys TEXT] [--key-gap N] [--input FILE] [--net-out FILE]\n"
@@ -70,7 +75,9 @@
     "                      interp interprets every step; both give the same run\n"
     "      While input is still to come, a fixed point waits for it, and the\n"
     "      steps it waits count. IMAGE - is standard input; an .OIA source (or a\n"
-    "      file with no cell value in it) is assembled first, exit 1 if that fails.\n"
+    "      file with no cell value in it) is assembled first, exit 1 if that fails.\n";
+
+constexpr const char* CheckUsage =
     "  zar check EXERCISE PROGRAM... [--from FILE] [--json | --csv] [--junit FILE]\n"
     "              [--timeout S]\n"
     "  zar check --validate FILE...\n"
@@ -84,31 +91,63 @@
     "      --csv           a grade sheet, one row per submission\n"
     "      --junit FILE    write JUnit XML: a testsuite per submission\n"
     "      --timeout S     cut a submission off after S seconds\n"
-    "      --validate      check exercise and course files, run nothing\n"
+    "      --validate      check exercise and course files, run nothing\n";
+
+constexpr const char* UsageOptions =
+    "  zar help [COMMAND]\n"
+    "      Show this help, or only what concerns COMMAND (asm, run or check).\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help\n"
-    "  --version      show the version\n"
+    "  --version      show the version\n";
+
+// The notes that end the whole text and the help of a single command alike.
+constexpr const char* UsageNotes =
     "\n"
     "An output FILE or IMAGE of - means standard output.\n"
     "A FIFO is waited for as shell tools wait, until a program is at its other end.\n"
     "Exit status: 0 success, 1 assembly failed, 2 usage or file error\n"
     "(zar check: 1 a case failed, 3 a program that did not run).\n";
 
+// Writes the whole help text.
+void PrintUsage(std::FILE* out) {
+  for (const char* part : {UsageHead, AsmUsage, RunUsage, CheckUsage, UsageOptions, UsageNotes}) {
+    std::fputs(part, out);
+  }
+}
+
+// Answers the word help: the whole text when nothing follows it, else the part of the one command
+// named, with the closing notes.
+int Help(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    PrintUsage(stdout);
+    return zar::cli::ExitOk;
+  }
+  if (words.size() > 1) return zar::cli::UsageError("help takes one command at most");
+  const char* part = nullptr;
+  if (words[0] == "asm") part = AsmUsage;
+  if (words[0] == "run") part = RunUsage;
+  if (words[0] == "check") part = CheckUsage;
+  if (part == nullptr) return zar::cli::UsageError("no help for '" + words[0] + "'");
+  std::printf("Usage:\n%s%s", part, UsageNotes);
+  return zar::cli::ExitOk;
+}
+
 // The command the words name.
 int Dispatch(const std::vector<std::string>& words) {
   // With no words at all, the usage goes to stderr with exit 2, unlike an explicit request for
   // help, which goes to stdout with exit 0.
   if (words.empty()) {
-    std::fputs(Usage, stderr);
+    PrintUsage(stderr);
     return zar::cli::ExitUsage;
   }
   const std::string& command = words[0];
   // Each command gets only the words after its name and parses them itself.
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  // The word help is taken as well as the two option spellings.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(Usage, stdout);
+  // The word help may name a command; the two option spellings always give the whole text.
+  if (command == "help") return Help(rest);
+  if (command == "--help" || command == "-h") {
+    PrintUsage(stdout);
     return zar::cli::ExitOk;
   }
   if (command == "--version") {
